A handler installed for one thread has no way to pass a box on. If it calls ShowMessageBox with the box it was given, the call comes straight back to the same handler and recurses without end. A worker that wants to keep error boxes but let questions through therefore cannot do so.

While a thread's handler runs, a box shown on that thread should go to whatever was in force before its scope: the enclosing scope's handler, or otherwise the process-wide one. This also applies when the handler shows a box of its own. Afterwards the thread's handler should be in force again.

ShowMessageBox asks t_threadHandler first, and if it is set, the function returns t_threadHandler(request) at once. The thread-local variable still holds the same handler during that call. If the handler calls ShowMessageBox in turn, the test succeeds again and the same handler runs again. Forwarding the request it received is therefore unbounded recursion that ends when the stack runs out.

The other handlers do not have this problem. SetMessageBoxHandler answers the old handler, so whoever installs a process-wide handler can call the previous one, and MessageBoxErrorWatch relies on exactly that to pass boxes on. ScopedThreadMessageBoxHandler keeps the old handler in m_previous, which is private, so the handler it installs cannot reach it. The scopes nest, but an inner handler cannot use the outer one.

I want ShowMessageBox itself to be the way to pass a box on, because it is the call a handler author would try first and it needs no new declaration. The rule is that while a thread's handler runs, the thread is in the state it had before that handler's scope began. A box shown then goes to the enclosing handler if there is one, and otherwise takes the process-wide path. A simple guard that sends every nested call to the process-wide handler would be shorter, but it would skip the enclosing scopes, and the outer scope may be the one that must keep boxes off the screen.

To do this, the constructor stores a NestedThreadHandler in t_threadHandler, which pairs the given handler with the one it replaces. Its call operator creates an EnclosingHandlerInForce, which exchanges t_threadHandler for the enclosing handler and restores the running one in its destructor. Because the restore happens in a destructor, it also happens when the handler throws. Since the enclosing handler is itself a NestedThreadHandler or empty, the rule applies again at each level: a box forwarded through two scopes reaches the outer handler, and if that one forwards as well, it reaches the process-wide handler.

Take a thread handler that returns kAnswerOk for boxes with kError and calls ShowMessageBox for the rest, over a process-wide recorder that answers kAnswerNo. For a kYesNo question, the present code calls the thread handler, which calls ShowMessageBox, which calls the thread handler again, and no answer ever comes back. With the new code the second ShowMessageBox finds t_threadHandler empty, goes on to the recorder, and the caller gets kAnswerNo, which is 7. An error box gives kAnswerOk, which is 1, in both cases, because that handler never forwards it.

One behaviour that terminates today does change. Suppose a handler reacts to an error box by showing a different box with kNone, and it handles kNone boxes without showing anything further. At present that second box comes back to the same handler, and the new code sends it to the enclosing or process-wide handler instead. I think this is the right meaning, because a handler that shows a box wants someone else to present it. A handler that only records boxes, which is the use the class is meant for, is unaffected.

Replacing t_threadHandler during the call raises a lifetime question, because the std::function being executed would be moved or overwritten while it runs. ShowMessageBox therefore copies it into a local and calls the copy. Copying could split the state of a handler that changes its own captures, for example a mutable lambda that counts boxes. NestedThreadHandler therefore holds the given handler through a shared_ptr, so all copies call the same object and the count carries over from one box to the next.

An empty handler needs care. Today a scope built with an empty std::function leaves t_threadHandler empty, and the boxes go on to the process-wide handler. Wrapping an empty handler would make t_threadHandler look set, and the call would then throw std::bad_function_call. The constructor therefore wraps only a non-empty handler. It also copies the old handler into m_previous and builds the wrapper before it assigns t_threadHandler, so an allocation failure leaves the thread's handler as it was. The destructor can stay as it is, since m_previous still holds what the scope replaced.

MessageBoxErrorWatch wraps only the process-wide handler, so a box that a thread's handler keeps is not counted, as today. A forwarded error box does reach the wrapper if nothing in between keeps it, and it is counted. That suits a caller such as the exchange run, which checks ErrorCount() after its work, so I record the rule in the comment at the watch's constructor.

Tests should pin down that a forwarding handler runs once per box and returns the process-wide answer, and that with two nested scopes the inner one forwards to the outer. They should also check that the handler is in force again for the next box, including after a handler that throws, and that a mutable handler keeps its count across boxes. A scope with an empty handler should still reach the process-wide recorder, and a forwarded error should raise ErrorCount() by one.

@@ -1,8 +1,10 @@
 /*
  * Every box goes first to the handler of the calling thread, then to the process-wide handler, and
  * only when neither is set to DefaultMessageBox. ScopedThreadMessageBoxHandler swaps the thread's
- * handler in and puts the old one back when it ends, so the scopes nest. MessageBoxErrorWatch
- * wraps the process-wide handler in a counter of error boxes that still passes each box on.
+ * handler in and puts the old one back when it ends, so the scopes nest. A box that a thread's
+ * handler shows while it runs goes to what was in force before its scope: the handler of the
+ * enclosing scope, or else the process-wide one. MessageBoxErrorWatch wraps the process-wide
+ * handler in a counter of error boxes that still passes each box on.
  */
 #include "platform/MessageBox.h"
 
@@ -15,18 +17,59 @@
 
 std::mutex g_handlerMutex;
 MessageBoxHandler g_handler;
+// The handler in force on this thread: empty, or a NestedThreadHandler.
 thread_local MessageBoxHandler t_threadHandler;
+
+// Puts the enclosing handler in force on this thread, and the running one back when it ends, also
+// when the running one throws.
+class EnclosingHandlerInForce {
+ public:
+  explicit EnclosingHandlerInForce(const MessageBoxHandler& enclosing)
+      : m_running(std::exchange(t_threadHandler, enclosing)) {}
+  ~EnclosingHandlerInForce() { t_threadHandler = std::move(m_running); }
+  EnclosingHandlerInForce(const EnclosingHandlerInForce&) = delete;
+  EnclosingHandlerInForce& operator=(const EnclosingHandlerInForce&) = delete;
+
+ private:
+  MessageBoxHandler m_running;
+};
+
+// A thread's handler with the one its scope replaced. The handler passes a box on to the replaced
+// one by calling ShowMessageBox.
+class NestedThreadHandler {
+ public:
+  NestedThreadHandler(MessageBoxHandler handler, MessageBoxHandler enclosing)
+      : m_handler(std::make_shared<MessageBoxHandler>(std::move(handler))), m_enclosing(std::move(enclosing)) {}
+
+  int operator()(const MessageBoxRequest& request) const {
+    EnclosingHandlerInForce inForce(m_enclosing);
+    return (*m_handler)(request);
+  }
+
+ private:
+  // Shared, so that a handler which changes its own captures keeps one state across the copies.
+  std::shared_ptr<MessageBoxHandler> m_handler;
+  MessageBoxHandler m_enclosing;
+};
 
 }  // namespace
 
 ScopedThreadMessageBoxHandler::ScopedThreadMessageBoxHandler(MessageBoxHandler handler)
-    : m_previous(std::exchange(t_threadHandler, std::move(handler))) {}
+    : m_previous(t_threadHandler) {
+  // An empty handler is not wrapped, so that ShowMessageBox still goes on to the process-wide one.
+  if (handler) handler = NestedThreadHandler(std::move(handler), m_previous);
+  t_threadHandler = std::move(handler);
+}
 
 ScopedThreadMessageBoxHandler::~ScopedThreadMessageBoxHandler() { t_threadHandler = std::move(m_previous); }
 
 int ShowMessageBox(const MessageBoxRequest& request) {
-  // The thread-local handler is only touched by its own thread, so it needs no lock.
-  if (t_threadHandler) return t_threadHandler(request);
+  // The thread-local handler is only touched by its own thread, so it needs no lock. It is copied
+  // because the call puts the enclosing handler in its place while it runs.
+  if (t_threadHandler) {
+    const MessageBoxHandler threadHandler = t_threadHandler;
+    return threadHandler(request);
+  }
   MessageBoxHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -77,7 +120,8 @@
 
 MessageBoxErrorWatch::MessageBoxErrorWatch() : m_state(std::make_shared<State>()) {
   // Takes out the installed handler so that the wrapper can pass each box on to it, and the
-  // destructor can put it back.
+  // destructor can put it back. A box shown under a thread's handler gets to the wrapper only when
+  // that handler passes it on, and is then counted like any other.
   MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
   m_previous = previous;
   std::shared_ptr<State> state = m_state;
